A checked run compares two checksums per batch, but each checksum covers only end values: the finished sum of every series, or the lanes after the last fma block. A wrong low bit in an early fma step, or in a late series term, is usually rounded away before that point, so the CPU error goes unreported. Make the checksum cover the intermediate values as well, for the series method and for both fma kernels, while the computed work, progress counts and stop and pause behaviour stay as they are. The checksum values carried in reported CPU errors may change.

A checked run is only as sensitive as the checksum that it compares. In the present kernels the checksum is built from what is left at the end. `SeriesBatch` folds `sum` once per series, after the term loop. `FmaBatchAvx2` and `FmaBatchSse2` run all their blocks first, and only then store the accumulators and fold their lanes. Anything that goes wrong earlier has to survive in those end values to be noticed.

The comment above `FmaStart` claims that it does survive: the lanes stay far from their fixed point, so a wrong step early on still shows at the end. That is true of a large error, because a multiplier just under 1 shrinks it only a little. It is not true of a small one. The lanes start in [1, 2) and grow through the batch, and as a double grows, the weight of its last bit grows with it.

Take one AVX2 lane that starts at 1.5 with an addend of 0.001. A batch has 8192 blocks of 256 steps, about 2.1 million steps, and the lane ends near 1900. At 1.5 the last mantissa bit is worth 2^-52, while at 1900 it is worth 2^-42, which is 1024 times as much. If the first step gets its last bit wrong, the difference at the end is a little under one thousandth of the last bit that can be stored. It changes the final value in roughly one case in a thousand; otherwise both computations end equal and the batch counts as verified.

With a fold after every block the same fault looks different. One block adds about 0.26 to the lane, so 1.5 becomes about 1.76, still in [1, 2). The last bit keeps its weight of 2^-52, and the difference almost always reaches the end of that block. The fold takes it into the checksum there, and it no longer matters what rounding does to the lane later.

The series has the mirrored problem. Its terms shrink with `k` while the sum stays of order one. Suppose the partial sum is 1.5 and a late term is 0.0007. The last bit of the term is worth 2^-63 and the last bit of the sum 2^-52, so a wrong last bit in the term reaches the sum about once in 2048 cases. Today such an error in a sine or a division is mostly invisible. The additions have a weakness of their own: for a small `x` the first partial sums are small, and their low bits are lost as the sum grows.

So the series folds two values per term: the term itself, which covers the sine and the division, and the partial sum, which covers the addition. The separate fold after the loop becomes redundant, because the last partial sum is the finished sum. Two folds are two rotations, two exclusive ors and two integer multiplications, which is probably small beside one `std::sin` call and a division. The value of `sum` itself is computed exactly as before.

For the fma kernels I do not want to call the scalar `Fold` on every lane after every block. That would be 48 dependent multiplications per block, long enough to leave the floating-point units waiting in a test whose purpose is to keep them busy. The lanes are already in vector registers, so the fold belongs there too. One chain costs six integer instructions, which is 72 per AVX2 block against 3072 fused multiply-adds.

AVX2 and SSE2 have no 64-bit integer multiplication, so the vector fold cannot copy `Fold` literally. I keep the rotation by 7 and the exclusive or, and replace the multiplication by a shift of 21 and an addition, which multiplies by 2^21 + 1. That factor is odd, so the step is reversible, like the two others. A single differing value therefore always leaves a different running checksum. A rotation with only an exclusive or would be cheaper, but it is linear: a difference that repeats with the same bit pattern block after block could cancel itself out. The addition carries between bits and makes that very unlikely.

Folding inside each kernel as it stands would work, but both kernels then carry the same start-up, stop check, pause check, progress store and closing fold, now with more state around them. I prefer to hold the 48 lanes, the four running checksums and the addend in one `FmaState`. Each instruction set then supplies only its block function, and one `FmaBatch` does the rest. The lane numbering already allows it: four lanes times 12 chains and two lanes times 24 chains both pass the indices 0 to 47 to `FmaStart`.

The price is a load and a store of the lanes per block. Inside the block the accumulators are still a local array, so the AVX2 step loop needs 12 accumulators plus the multiplier and the addend, 14 of the 16 vector registers, as it does today. The call through a function pointer happens once per block and not once per step. The state also has to be aligned to 32 bytes, because the AVX2 block uses aligned loads and stores.

The stop and pause behaviour must not move. `FmaBatch` loads the stop flag and then the pause flag before each block, waits on the same two handles, and stores the progress after the block. A stop still returns false without writing `*checksum`. The SSE2 block keeps its halved step count, so a unit of progress means the same amount of work as now. `ComputeBatch` only has to choose the block function from `m_bAvx2Fma`, and the choice is the same as today.

One limit remains, and the comments should not overstate the result. If a lane crosses a power of two inside a block, a last-bit error made earlier in that block can still be rounded away before the fold. A lane grows by less than 0.3 per block, so it crosses at most one power of two in a block, and only about ten times in a batch. Folding several times per block would narrow this further, but it would take more time from the multiply-adds, and I do not think that is worth it here.

The checksum values themselves change for every batch. They appear in `CpuError` as `firstResult` and `secondResult`, and the command-line runner reads new errors through `ErrorsFrom`, so the numbers that it gets for a given batch will differ. Only equality within one run carries meaning, since both computations of a batch use the same kernel. It should still be checked that nothing stores a known checksum to compare against.

A test should pin down that healthy runs of both methods still report no errors and verify batches on the CPUs in use, because the new intermediate values must be as repeatable as the old end values. A result hook can record the checksums of a few batches and confirm that the two computations of each batch agree. The sensitivity itself cannot be provoked through the public interface, as the hook sees only the finished checksum. It would take a direct comparison of block functions with one flipped lane bit, so the argument about reversible steps has to carry that part.

@@ -15,8 +15,8 @@
 constexpr std::int32_t kSeriesPerPass = 1000000;
 constexpr std::int32_t kTermsPerSeries = 1000;
 
-// Folds one result into a batch's checksum: any changed bit of any result
-// changes it.
+// Folds one value into a batch's checksum. Every step is reversible, so a
+// single value that differs always leaves a different checksum.
 inline std::uint64_t Fold(std::uint64_t sum, std::uint64_t bits) {
   return (std::rotl(sum, 7) ^ bits) * 0x9E3779B97F4A7C15ull;
 }
@@ -30,7 +30,9 @@
 
 // Start value of lane `lane` of batch `batch`, in [1, 2); the multiplier
 // just under 1 and the addend keep every lane moving, far from its fixed
-// point, for a whole batch, so a wrong step early on still shows at the end.
+// point, for a whole batch. The addend, about 1e-3 a step, takes a lane to
+// between 1000 and 2100 by the end, where the low bits of its early values are
+// long rounded away: so the lanes are folded after every block, not once.
 inline double FmaStart(std::uint64_t batch, int lane) {
   return std::bit_cast<double>(0x3FF0000000000000ull | (SplitMix(batch * 64 + static_cast<std::uint64_t>(lane)) >> 12));
 }
@@ -50,6 +52,8 @@
   std::uint64_t* done;
 };
 
+// Folds every term and every partial sum, not the finished sums alone: a late
+// term can be so much smaller than the sum that its low bits never reach it.
 bool SeriesBatch(const BatchFlags& f, std::uint64_t batch, std::uint64_t* checksum) {
   std::uint64_t sum64 = 0;
   for (std::uint64_t j = 0; j < kCpuSeriesPerBatch; ++j) {
@@ -59,70 +63,90 @@
     for (std::int32_t k = 1; k <= kTermsPerSeries; ++k) {
       if (f.stop->load(std::memory_order_relaxed) != 0) return false;
       const double kd = static_cast<double>(k);
-      sum += std::sin(kd * x) / kd;
+      const double term = std::sin(kd * x) / kd;
+      sum += term;
+      sum64 = Fold(sum64, std::bit_cast<std::uint64_t>(term));
+      sum64 = Fold(sum64, std::bit_cast<std::uint64_t>(sum));
       if (f.paused->load(std::memory_order_relaxed) != 0)
         platform::WaitAny(f.run, f.stopEvent, platform::kInfinite);
     }
-    sum64 = Fold(sum64, std::bit_cast<std::uint64_t>(sum));
     f.units->store(++*f.done, std::memory_order_relaxed);
   }
   *checksum = sum64;
   return true;
 }
 
-__attribute__((target("avx2,fma"))) bool FmaBatchAvx2(const BatchFlags& f, std::uint64_t batch,
-                                                       std::uint64_t* checksum) {
+constexpr int kFmaLanes = 4 * kCpuFmaChains;
+
+// An fma batch between two blocks: the value of every lane, and four running
+// checksums, lane i going into number i % 4.
+struct FmaState {
+  alignas(32) double lanes[kFmaLanes];
+  alignas(32) std::uint64_t sums[4];
+  double addend;
+};
+
+// One block: steps every lane, then folds every lane into its running
+// checksum. The fold is Fold with another odd factor, 2^21 + 1, made of a
+// shift and an add: AVX2 and SSE2 have no 64-bit multiply.
+__attribute__((target("avx2,fma"))) void FmaBlockAvx2(FmaState* state) {
   __m256d acc[kCpuFmaChains];
-  for (int c = 0; c < kCpuFmaChains; ++c)
-    acc[c] = _mm256_setr_pd(FmaStart(batch, 4 * c), FmaStart(batch, 4 * c + 1),
-                            FmaStart(batch, 4 * c + 2), FmaStart(batch, 4 * c + 3));
+  for (int c = 0; c < kCpuFmaChains; ++c) acc[c] = _mm256_load_pd(state->lanes + 4 * c);
   const __m256d mul = _mm256_set1_pd(kFmaMultiplier);
-  const __m256d add = _mm256_set1_pd(FmaAddend(batch));
+  const __m256d add = _mm256_set1_pd(state->addend);
+  for (int s = 0; s < kCpuFmaStepsPerBlock; ++s) {
+#pragma GCC unroll 12
+    for (int c = 0; c < kCpuFmaChains; ++c) acc[c] = _mm256_fmadd_pd(acc[c], mul, add);
+  }
+  auto* sums = reinterpret_cast<__m256i*>(state->sums);
+  __m256i sum = _mm256_load_si256(sums);
+  for (int c = 0; c < kCpuFmaChains; ++c) {
+    _mm256_store_pd(state->lanes + 4 * c, acc[c]);
+    sum = _mm256_or_si256(_mm256_slli_epi64(sum, 7), _mm256_srli_epi64(sum, 57));
+    sum = _mm256_xor_si256(sum, _mm256_castpd_si256(acc[c]));
+    sum = _mm256_add_epi64(sum, _mm256_slli_epi64(sum, 21));
+  }
+  _mm256_store_si256(sums, sum);
+}
+
+// The same chains as two-lane multiplies and adds, for processors without
+// AVX2 or FMA (its results differ from the fused ones, and every CPU of the
+// machine runs the same kernel).
+void FmaBlockSse2(FmaState* state) {
+  __m128d acc[2 * kCpuFmaChains];
+  for (int c = 0; c < 2 * kCpuFmaChains; ++c) acc[c] = _mm_load_pd(state->lanes + 2 * c);
+  const __m128d mul = _mm_set1_pd(kFmaMultiplier);
+  const __m128d add = _mm_set1_pd(state->addend);
+  for (int s = 0; s < kCpuFmaStepsPerBlock / 2; ++s) {
+#pragma GCC unroll 24
+    for (int c = 0; c < 2 * kCpuFmaChains; ++c) acc[c] = _mm_add_pd(_mm_mul_pd(acc[c], mul), add);
+  }
+  auto* sums = reinterpret_cast<__m128i*>(state->sums);
+  for (int c = 0; c < 2 * kCpuFmaChains; ++c) {
+    _mm_store_pd(state->lanes + 2 * c, acc[c]);
+    __m128i sum = _mm_load_si128(sums + c % 2);
+    sum = _mm_or_si128(_mm_slli_epi64(sum, 7), _mm_srli_epi64(sum, 57));
+    sum = _mm_xor_si128(sum, _mm_castpd_si128(acc[c]));
+    sum = _mm_add_epi64(sum, _mm_slli_epi64(sum, 21));
+    _mm_store_si128(sums + c % 2, sum);
+  }
+}
+
+// One fma batch on the block function of either instruction set.
+bool FmaBatch(const BatchFlags& f, std::uint64_t batch, std::uint64_t* checksum,
+              void (*block)(FmaState*)) {
+  FmaState state{};
+  for (int i = 0; i < kFmaLanes; ++i) state.lanes[i] = FmaStart(batch, i);
+  state.addend = FmaAddend(batch);
   for (std::uint64_t b = 0; b < kCpuFmaBlocksPerBatch; ++b) {
     if (f.stop->load(std::memory_order_relaxed) != 0) return false;
     if (f.paused->load(std::memory_order_relaxed) != 0)
       platform::WaitAny(f.run, f.stopEvent, platform::kInfinite);
-    for (int s = 0; s < kCpuFmaStepsPerBlock; ++s) {
-#pragma GCC unroll 12
-      for (int c = 0; c < kCpuFmaChains; ++c) acc[c] = _mm256_fmadd_pd(acc[c], mul, add);
-    }
+    block(&state);
     f.units->store(++*f.done, std::memory_order_relaxed);
   }
   std::uint64_t sum64 = 0;
-  alignas(32) double lanes[4];
-  for (int c = 0; c < kCpuFmaChains; ++c) {
-    _mm256_store_pd(lanes, acc[c]);
-    for (double d : lanes) sum64 = Fold(sum64, std::bit_cast<std::uint64_t>(d));
-  }
-  *checksum = sum64;
-  return true;
-}
-
-// The same chains as two-lane multiplies and adds, for processors without
-// AVX2 or FMA (its results differ from the fused ones, and every CPU of the
-// machine runs the same kernel).
-bool FmaBatchSse2(const BatchFlags& f, std::uint64_t batch, std::uint64_t* checksum) {
-  __m128d acc[2 * kCpuFmaChains];
-  for (int c = 0; c < 2 * kCpuFmaChains; ++c)
-    acc[c] = _mm_setr_pd(FmaStart(batch, 2 * c), FmaStart(batch, 2 * c + 1));
-  const __m128d mul = _mm_set1_pd(kFmaMultiplier);
-  const __m128d add = _mm_set1_pd(FmaAddend(batch));
-  for (std::uint64_t b = 0; b < kCpuFmaBlocksPerBatch; ++b) {
-    if (f.stop->load(std::memory_order_relaxed) != 0) return false;
-    if (f.paused->load(std::memory_order_relaxed) != 0)
-      platform::WaitAny(f.run, f.stopEvent, platform::kInfinite);
-    for (int s = 0; s < kCpuFmaStepsPerBlock / 2; ++s) {
-#pragma GCC unroll 24
-      for (int c = 0; c < 2 * kCpuFmaChains; ++c) acc[c] = _mm_add_pd(_mm_mul_pd(acc[c], mul), add);
-    }
-    f.units->store(++*f.done, std::memory_order_relaxed);
-  }
-  std::uint64_t sum64 = 0;
-  alignas(16) double lanes[2];
-  for (int c = 0; c < 2 * kCpuFmaChains; ++c) {
-    _mm_store_pd(lanes, acc[c]);
-    for (double d : lanes) sum64 = Fold(sum64, std::bit_cast<std::uint64_t>(d));
-  }
+  for (std::uint64_t sum : state.sums) sum64 = Fold(sum64, sum);
   *checksum = sum64;
   return true;
 }
@@ -324,7 +348,7 @@
   const BatchFlags flags{&m_nStop, &m_nPaused, m_hRunEvent.get(), m_hStopEvent.get(),
                          &m_progress[index].nSeries, done};
   if (m_method == CpuMethod::kSeries) return SeriesBatch(flags, batch, checksum);
-  return m_bAvx2Fma ? FmaBatchAvx2(flags, batch, checksum) : FmaBatchSse2(flags, batch, checksum);
+  return FmaBatch(flags, batch, checksum, m_bAvx2Fma ? &FmaBlockAvx2 : &FmaBlockSse2);
 }
 
 void CCPUTester::RecordError(const CpuError& error, std::size_t firstPosition,
